The split test for the stream cutters runs them on a ring buffer that keeps its first storage and is never emptied while bytes are held. In the product, the ring grows when a picture outgrows it, and it is emptied when a stream breaks. A cutter resumes from a position it remembers, so both events can leave that position wrong. Please make the test also cover a ring that grows between the pieces and a ring that is emptied while an unfinished frame waits in it. In both cases, for MPEG-4 and JPEG, the records should match those of the stream cut at once.

The cutters resume where their last call stopped. The camera context keeps a scan state for this beside the ring buffer, with a position, a search offset, and flags for a picture already begun or a JPEG scan already entered. That saves rescanning a frame that is still arriving, but it is only correct while the state describes the bytes that are really held. `CutInPieces` exists to stress this, yet it changes only two things: where the stream is split and where the ring wraps.

Two other things happen to the ring in the product. It grows on demand, up to a fixed limit, so that a picture larger than the first storage can still be collected. It is also emptied when the RTSP reader finds the stream broken. `RingBuffer` documents both: `Grow` moves the held bytes into new storage, while `Reset` changes a generation number so that a remembered position can be recognised as stale. The split test does neither. It allocates once with the stream's size plus 13 bytes, and the cutter then works on that same storage until the stream ends.

I describe these events with a small `RingChange` structure, passed to `CutInPieces` as a last parameter with a default. A default `RingChange` changes nothing, so the reference run behind `whole` keeps its present call. The alternative is a separate test with its own streams. The streams in this test already contain garbage, unfinished pictures and table bytes that look like markers, so I prefer to run the new cases over those same bytes and compare them with the same `whole` result.

For growth, the helper calls `Grow` with one byte more than the current capacity before every piece except the first. The condition `from > 0` expresses this, because `from` is zero only until the first piece is written; every split in the test is at least 1. One byte is enough, since `Grow` only requires a larger capacity, and a small step allows a growth before each remaining piece in the byte-by-byte run. The result of `Grow` is checked, because a refused growth would silently turn the case back into the ordinary one.

Take a stream of 700 bytes with the split `k` at 300. `k * 7 % size` is 0, so `wrapAt` is 1, the capacity is 713 and the filler is 712 bytes. The first piece puts one byte at the physical end of the buffer and the other 299 at its beginning. At present the second piece of 400 bytes simply follows in the same storage. With `grow` set, the capacity becomes 714 before that second piece, and whatever the cutter left waiting is moved while its scan state stays beside the ring. The cutter must then continue correctly from a position that is an offset into the held bytes and not an address.

For the emptied ring, the helper first writes an unfinished frame, runs the cutter on it and then calls `Reset`. This has to happen before the filler moves the buffer's positions, because `Reset` probably returns them to the start and would undo the chosen wrap. Before the reset, the helper checks that no record came out and that all the bytes are still held. Without that check, a frame that was delivered or dropped would leave nothing stale to detect. A delivered key frame would also end the connection start, and the information record would then be missing from the comparison for an unrelated reason.

The unfinished frames should leave as much state behind as possible. For JPEG I use ten bytes: the start marker FF D8, a start of scan with length 3, and three data bytes. The cutter is then inside the scan, where segment lengths no longer count. If it kept a position of 10 after the reset, it would start past the first ten bytes of the new stream. For MPEG-4 I use a configuration, a layer header and a picture with no start code after it, so the cutter has already seen the key frame's picture when the ring is emptied.

In the test body, each wrap position and each split runs the ordinary case and the two new ones, with the case's name in the trace so that a failure says which one broke. This triples the number of runs. The streams come from very small pictures, so I expect the cost to stay acceptable, and the existing check still ends the test after the first split that fails.

The call to the right cutter is now needed in two places in the helper, so I put the choice by codec into a local lambda that both use. The comments that describe the helper and the last test should mention the new conditions as well, since they currently speak only of arrival patterns and wrap positions.

What the test pins down is plain equality: the same record types, the same payloads and the same count of bytes left. I do not check the generation number or the remembered position directly, because a cutter that simply rescanned after a growth would still be correct. Combining an emptied ring with later growth is possible with the structure, but the two separate cases already cover the two ways a remembered position can go wrong.

@@ -5,7 +5,7 @@
  * code before a body and join the parts. The cutter tests compare record types and payloads, and
  * several also count the bytes left in the ring, because an unfinished picture has to wait there
  * for the next call. The last test repeats the cutting for many arrival patterns and wrap
- * positions.
+ * positions, and with a ring that grows or is emptied between the calls.
  */
 #include "camera/StreamCutter.h"
 
@@ -394,18 +394,40 @@
 // The cutters go on where their last call stopped. However the bytes
 // arrive, one at a time or in two pieces split at any byte, and wherever
 // the ring buffer wraps, the records are those of the bytes cut at once.
+// The same holds when the ring grows between the pieces, or was emptied
+// with an unfinished frame in it before the first one.
 struct CutRun {
   std::vector<rtsptest::Delivered> frames;
   uint32_t left = 0;
 };
 
+// What happens to the ring besides the arrival of the stream. The defaults leave it alone.
+struct RingChange {
+  const char* name = "";
+  bool grow = false;     // new storage before each piece but the first
+  Bytes abandoned = {};  // an unfinished frame, cut and then thrown away before the stream
+};
+
 // Runs the cutter after each piece. The splits must ascend, because from follows each end and a
 // smaller one would send bytes twice. A wrapAt of 1 leaves room for one stream byte before the
 // buffer's physical end.
-CutRun CutInPieces(int32_t codec, const Bytes& stream, const std::vector<size_t>& splits, uint32_t wrapAt) {
+CutRun CutInPieces(int32_t codec, const Bytes& stream, const std::vector<size_t>& splits, uint32_t wrapAt,
+                   const RingChange& change = {}) {
   RecordingCamera camera(codec);
   auto& ring = camera.context->ringBuffer;
+  const auto cut = [&] {
+    return codec == IPCAM_CODEC_MPEG4 ? ipcam::CutMpeg4Frames(camera.context.get())
+                                      : ipcam::CutJpegPictures(camera.context.get());
+  };
   ring.Allocate(uint32_t(stream.size()) + 13);
+  if (!change.abandoned.empty()) {
+    EXPECT_EQ(ring.Write(change.abandoned.data(), uint32_t(change.abandoned.size())), 1);
+    EXPECT_EQ(cut(), 0);
+    // The frame has to be waiting when the ring is emptied, or no scan position would go stale.
+    EXPECT_TRUE(camera.frames.empty());
+    EXPECT_EQ(ring.Count(), change.abandoned.size());
+    ring.Reset();
+  }
   // Move the empty buffer's positions so that the stream wraps at wrapAt.
   const Bytes filler(ring.Capacity() - wrapAt, 0xEE);
   ring.Write(filler.data(), uint32_t(filler.size()));
@@ -414,10 +436,12 @@
   std::vector<size_t> ends = splits;
   ends.push_back(stream.size());
   for (size_t end : ends) {
+    if (change.grow && from > 0) {
+      EXPECT_TRUE(ring.Grow(ring.Capacity() + 1));
+    }
     if (end > from) ring.Write(stream.data() + from, uint32_t(end - from));
     from = end;
-    const int r = codec == IPCAM_CODEC_MPEG4 ? ipcam::CutMpeg4Frames(camera.context.get())
-                                             : ipcam::CutJpegPictures(camera.context.get());
+    const int r = cut();
     // ASSERT cannot be used in a function that returns a value, so a failure here is recorded and
     // the run goes on.
     EXPECT_EQ(r, 0);
@@ -457,6 +481,10 @@
   rtsptest::Append(jpegStream, jpeg);
   rtsptest::Append(jpegStream, {0xFF, 0xD8, 0xFF, 0xC4, 0x00});  // a segment length still arriving
 
+  // Both stop late in a frame: the key frame's picture has begun, and the JPEG is inside its scan.
+  const Bytes unfinishedKey = Join({Code(0xB0), Code(0x00), VolHeader(Vol{}), Code(0xB6, {1, 2, 3})});
+  const Bytes unfinishedScan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x03, 0x01, 5, 6, 7};
+
   for (const auto& [codec, stream] : {std::pair{IPCAM_CODEC_MPEG4, mpeg4Stream}, std::pair{IPCAM_CODEC_JPEG, jpegStream}}) {
     SCOPED_TRACE(codec);
     const uint32_t size = uint32_t(stream.size());
@@ -468,15 +496,27 @@
 
     std::vector<size_t> everyByte;
     for (size_t k = 1; k < stream.size(); ++k) everyByte.push_back(k);
+    const std::vector<RingChange> changes = {
+        {.name = "ring left alone"},
+        {.name = "ring grows between the pieces", .grow = true},
+        {.name = "ring emptied before the stream",
+         .abandoned = codec == IPCAM_CODEC_MPEG4 ? unfinishedKey : unfinishedScan},
+    };
     for (uint32_t wrapAt : {1u, size / 3, size - 1}) {
       SCOPED_TRACE(wrapAt);
-      ExpectSameRecords(CutInPieces(codec, stream, everyByte, wrapAt), whole);
+      for (const RingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ExpectSameRecords(CutInPieces(codec, stream, everyByte, wrapAt, change), whole);
+      }
     }
     for (size_t k = 1; k < stream.size(); ++k) {
       SCOPED_TRACE(k);
       // The wrap position moves with the split, so the two meet in many combinations; the result
       // lies between 1 and size.
-      ExpectSameRecords(CutInPieces(codec, stream, {k}, uint32_t(k * 7 % size) + 1), whole);
+      for (const RingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        ExpectSameRecords(CutInPieces(codec, stream, {k}, uint32_t(k * 7 % size) + 1, change), whole);
+      }
       // One bad split usually means many, so the first failure ends the test.
       if (HasFailure()) return;
     }
